The exchange tests check what SendData and SendOrder return, send and store, but none of them checks what GetPortRecord reports afterwards. A wrong time-out flag, byte count or received prefix would pass unnoticed, although callers use that record to explain a failed port scan to the user. Please cover the exchange part of the record for an answered, a write-only, a silent and a stalled SendData, and for a SendOrder reply with leading noise. Also cover a reply longer than the record keeps, a fresh open, a later exchange replacing an earlier one, and the record surviving ClosePort.

The tests here judge an exchange by its timing and by three outputs: the result code, the bytes on the wire and the bytes in the reply buffer. The library has a fourth output, the per-port record that GetPortRecord copies out. Commport.h describes it as the means by which a caller whose port scan found no module can tell the user why. None of the exchange checks reads it, so a mistake in its bookkeeping changes no outcome here.

The write-only test shows the gap well. It passes 1000 as timeoutMs and 0 as waitReply, then checks the five bytes on the wire and the 0xEE fill in the reply buffer. The header says that replyWaitMs is 0 when no reply was awaited. If the library recorded 1000 instead, the present checks would still pass. With the record checked as well, the test expects replyWaitMs 0, sentBytes 5, replyTimedOut 0 and receivedBytes 0, so a recorded 1000 fails.

The stalled terminator reply is the second example. The peer sends 0x01 and 0x02, the terminator never comes, and SendData returns SERTRA_ERR_READ_TIMEOUT. Today the test confirms that both bytes are in the caller's buffer. A record claiming that nothing was received would go unnoticed, yet for a user "no answer" and "half an answer" point to different faults. The new expectation is result 1033, wait 300, four bytes sent, replyTimedOut 1, and two bytes received with the values 0x01 and 0x02.

I put the comparison into one static member of ExchangeTest, ExpectRecord, because every case compares the same fields of port 1, which the fixture selects as COM1. Its arguments are the result, the wait, the bytes sent, the time-out flag and the bytes received. Repeating six or seven expectations in each test would bury the one value that matters there. The member reads the record itself, so a test cannot accidentally compare a copy taken before the exchange.

I attach four of the checks to tests that already stage the right traffic, instead of building a parallel set of record tests. The answered, write-only, stalled and noisy cases already have their traffic and their timing. Repeating them would add waiting time and a second copy of the same byte tables. New tests are worthwhile only for behaviour that no existing scenario stages: the life of the record across exchanges, and a complete reply longer than the record can keep.

For partial data I choose the stalled terminator test and not the fixed-length short reply. The stalled test already requires both bytes to arrive within its wait, so checking them in the record adds no new timing assumption. The short-reply test has a shorter wait and does not require the bytes to have arrived. A received count there could therefore fail on a loaded machine for reasons unrelated to the library.

The SendOrder case with a missing head needs a decision about what counts as received. The reply buffer starts at the third byte, 0x03, because two bytes are skipped in the search for the head. The header defines receivedBytes as bytes read, not bytes stored, so I expect all six: 0x01, 0x02, 0x03, 0x04, 0x01 and 0xC1. That is also the useful answer for diagnosis, since noise on the line is exactly what someone wants to see. The sent count is 3, the length of the frame in that test.

I leave receivedBytes alone where the module sends more bytes after the end of the reply. The header does not say whether a byte after the end of a reply may have been read from the device, so an exact count there would pin an implementation detail. In the cases I use, the reply ends with the last byte the call needs, or the call waits for more, so the count follows from the documented meaning.

The record keeps SERTRA_RECORD_BYTES received bytes, which is 16, while receivedBytes counts them all. ExpectRecord takes the full reply, compares its size with the count, and shortens its own copy to 16 before comparing contents. A fixed-length reply of 20 bytes, 0x41 to 0x54, exercises this: the count must be 20 and the kept bytes must be 0x41 to 0x50. For shorter replies only the filled part is compared, because the header makes no promise about the remaining slots.

The lifetime test starts from the state just after OpenPort, where exchanged must be 0. I set that field to -1 before calling GetPortRecord, because otherwise a call that filled nothing would pass on the zero initialisation. A silent SendData with a 100 ms wait follows and must leave 1033, the time-out flag and no received bytes. An answered exchange must then replace all of that with result 0, wait 500, flag 0 and the four reply bytes. This catches a flag or counter that is never reset between exchanges.

After that, the same test calls ClosePort and expects the same record again, since the header says that ClosePort keeps it. A port scan probably closes each port before it reports, so this is the order in which a real caller would read the record. I do not reopen the port afterwards: the fixture's PtyPair holds the slave open, and how an exclusive lock behaves across a reopen on that same device still has to be checked separately.

No existing expectation needs to change, and no header does either, as GetPortRecord and SertraPortRecord are already declared in Commport.h, which the fixture includes. The new checks add no upper time bounds. The only extra deliberate wait is the 100 ms silent exchange, and the answered exchanges use the same 500 ms wait as their neighbours. If one of these expectations fails, the library and its header disagree about the record, and that is the disagreement the tests should reveal.

@@ -22,6 +22,25 @@
     void SetUp() override {
         SerialTest::SetUp();
         ASSERT_EQ(OpenPort(), 0);
+    }
+
+    // Checks what COM1's port record says of the exchange that ended last. received is everything
+    // the call must have read: the record counts all of it but keeps only the first
+    // SERTRA_RECORD_BYTES bytes.
+    static void ExpectRecord(int32_t result, int32_t waitMs, int32_t sentBytes, int32_t timedOut,
+                             const Bytes& received) {
+        SertraPortRecord record = {};
+        ASSERT_EQ(GetPortRecord(1, &record), SERTRA_OK);
+        EXPECT_EQ(record.exchanged, 1);
+        EXPECT_EQ(record.exchangeResult, result);
+        EXPECT_EQ(record.replyWaitMs, waitMs);
+        EXPECT_EQ(record.sentBytes, sentBytes);
+        EXPECT_EQ(record.replyTimedOut, timedOut);
+        EXPECT_EQ(record.receivedBytes, static_cast<int32_t>(received.size()));
+        const size_t keptMax = SERTRA_RECORD_BYTES;
+        Bytes kept = received;
+        if (kept.size() > keptMax) kept.resize(keptMax);
+        EXPECT_EQ(Bytes(record.received, record.received + kept.size()), kept);
     }
 };
 
@@ -46,6 +65,7 @@
     EXPECT_EQ(Bytes(reply, reply + 4), kHandshakeReply);
     EXPECT_EQ(reply[4], 0xEE);  // never past the reply length
     EXPECT_EQ(reply[5], 0xEE);
+    ExpectRecord(SERTRA_OK, 500, 4, 0, kHandshakeReply);
 }
 
 // The reply comes as two halves 50 ms apart, well inside the 500 ms wait; the call must keep
@@ -71,6 +91,8 @@
     // 0xEE fill.
     EXPECT_EQ(SendData(frame.data(), reply, 5, 1000, 4, 0, 0), 0);
     EXPECT_EQ(ReadBytes(pty->master(), 5, 1000), frame);
+    // No reply was awaited, so the record shows no wait, and the purged byte is not counted.
+    ExpectRecord(SERTRA_OK, 0, 5, 0, {});
     EXPECT_EQ(reply[0], 0xEE);
 }
 
@@ -240,6 +262,8 @@
     EXPECT_LT(NowMs() - start, 165 + test_support::kLoadSlackMs);
     // The two bytes that did arrive stay in the buffer despite the failure.
     EXPECT_EQ(Bytes(reply, reply + 2), (Bytes{0x01, 0x02}));
+    // The record tells this apart from silence: timed out, yet two bytes came.
+    ExpectRecord(SERTRA_ERR_READ_TIMEOUT, 300, 4, 1, {0x01, 0x02});
 }
 
 // The peer sends 40 bytes more than the bound and no terminator; reading stops at
@@ -334,6 +358,8 @@
     const uint8_t frame[] = {0x12, 0x01, 0x00};
     EXPECT_EQ(SendOrder(frame, reply, 500), 0);
     EXPECT_EQ(Bytes(reply, reply + 5), (Bytes{0x03, 0x04, 0x01, 0xC1, 0xEE}));
+    // The two skipped bytes are not stored, but they were read, so the record has them.
+    ExpectRecord(SERTRA_OK, 500, 3, 0, {0x01, 0x02, 0x03, 0x04, 0x01, 0xC1});
 }
 
 // 257 and -1 return 0 and leave the earlier head 0x52 in force, as the RunOrder below checks; 256
@@ -382,6 +408,45 @@
     EXPECT_EQ(ReadBlock(buffer, 4, 100), SERTRA_ERR_READ_TIMEOUT);
 }
 
+// A fresh open has no exchange on record; after that the record holds the latest exchange alone,
+// and ClosePort keeps it.
+TEST_F(ExchangeTest, portRecord_followsLatestExchangeAndOutlivesClose) {
+    SertraPortRecord fresh = {};
+    fresh.exchanged = -1;  // so that the 0 below must come from the library
+    ASSERT_EQ(GetPortRecord(1, &fresh), SERTRA_OK);
+    EXPECT_EQ(fresh.exchanged, 0);
+
+    uint8_t reply[4] = {};
+    EXPECT_EQ(SendData(kHandshake.data(), reply, 4, 100, 4, 0, 1), SERTRA_ERR_READ_TIMEOUT);
+    ExpectRecord(SERTRA_ERR_READ_TIMEOUT, 100, 4, 1, {});
+    EXPECT_EQ(ReadBytes(pty->master(), 4, 1000), kHandshake);
+
+    // The answered exchange must clear the time-out left by the silent one.
+    Peer module([&] {
+        ReadBytes(pty->master(), 4, 2000);
+        WriteBytes(pty->master(), kHandshakeReply);
+    });
+    EXPECT_EQ(SendData(kHandshake.data(), reply, 4, 500, 4, 0, 1), 0);
+    ExpectRecord(SERTRA_OK, 500, 4, 0, kHandshakeReply);
+
+    ClosePort();
+    ExpectRecord(SERTRA_OK, 500, 4, 0, kHandshakeReply);
+}
+
+// The reply is four bytes longer than the record keeps: all 20 are counted, the first 16 kept.
+TEST_F(ExchangeTest, portRecordOfLongReply_countsAllBytesAndKeepsTheFirst) {
+    Bytes longReply;
+    for (int i = 0; i < SERTRA_RECORD_BYTES + 4; ++i) longReply.push_back(static_cast<uint8_t>(0x41 + i));
+    Peer module([&] {
+        ReadBytes(pty->master(), 4, 2000);
+        WriteBytes(pty->master(), longReply);
+    });
+    Bytes reply(longReply.size(), 0xEE);
+    EXPECT_EQ(SendData(kHandshake.data(), reply.data(), 4, 500, SERTRA_RECORD_BYTES + 4, 0, 1), 0);
+    EXPECT_EQ(reply, longReply);
+    ExpectRecord(SERTRA_OK, 500, 4, 0, longReply);
+}
+
 // Closing the master while SendData waits for the reply ends the wait with the read-result code,
 // well before the 2000 ms run out.
 TEST_F(ExchangeTest, deviceGoneDuringReplyWait_failsPromptly) {
